The J parser tests check most source spans only for text that starts at byte 0, and the tests of the operand readers pass one fixed span. An error or phrase that wrongly reports its start as 0 would still pass. Users see these spans when a sentence fails, so a wrong start points at the wrong text. The sentence tables should also check that their results follow the sentence when it stands further along the line. The agenda, level, power, series and single-atom readers should show that their errors use the span they are given. Existing expectations must stay.

The rendered strings in these tests carry two facts at once: what a sentence becomes, and which source bytes it covers. `expect_rows` compares such a string once per row, for the source exactly as the row spells it. A short sentence in a table is naturally written without leading blanks, so its first word sits at byte 0 and the outer span starts there.

That makes zero a poor witness. If a builder drops the start of the span and leaves the default, or writes `Span{0, span.end}` instead of passing the span on, the rendered text for a sentence at byte 0 is still right. The row passes, and the mistake shows only when the phrase stands further along a line, which no table checks systematically.

The operand tests have the same weakness in a plainer form. The `agenda`, `level`, `power`, `series` and `atom` lambdas each call their reader with the literal span `{0, 3}` and render the error with it. Every error text they produce therefore ends in `@0-3`. A reader that ignored the start it received would produce the same text.

Take a concrete fault. Suppose `level_spec` built its error over 0 to `span.end`. With the present lambda, a level of 1.0000001 gives "domain error: a level must be an integer @0-3", which is exactly what the test expects. If the same reader is also called over 5 to 8, the faulty version answers `@0-8` while the right answer is `@5-8`, so the fault becomes visible.

For sentences, the cheapest way to move a phrase is to put blanks in front of it. Blanks before the first word are not part of any phrase, so the structure must not change and each span must move by the number of blanks. The row for `2@+` expects its error at `@0-3`. Behind one blank it must be `@1-4`, and behind twelve blanks `@12-15`.

I could write the moved expectations out by hand as further rows, but that would repeat each table with nothing but new numbers and would drift as rows change. Deriving the second expectation from the first keeps one source of truth per row. It also means that a row written later gets the same check without anyone having to remember it, because the check lives in `expect_rows` itself.

Deriving it needs a small text function, `moved`, that shifts both ends of every span in a rendered string. The one trap is that `@` is also J spelling: a message can begin with "@ takes a verb on the left" and a definition can show `@:`. So `moved` only matches `@` followed by digits, a hyphen and digits. A bare `@` or `@:` never fits that pattern and is copied through unchanged.

Nested strings need no special care. An assignment can end in two spans in a row, as in `]@5-10@0-10`, and a noun inside a phrase has a span of its own. The regular expression finds each of them in turn, and the text between matches is copied as it stands. A string with no span at all, such as `none`, comes back unchanged, which is also the right expectation for a sentence that gives no fragment.

I choose two distances. One blank is the smallest move and catches a start that is fixed at 0. Twelve blanks push every position past 9, so all the span numbers in the rendered text have at least two digits, and the check does not rest on single-digit positions. More distances would only repeat the same evidence.

For the readers that take a span directly, blanks do not help, because no sentence is involved. There I want one helper, `at_two_spans`, that renders a reader's answer over 0 to 3, renders it again over 5 to 8, and requires the second text to equal the first one moved by 5. It returns the first text, so the existing expectations with `@0-3` stay as they are. Successful answers such as `atom 2` or `1 1 1/1` contain no span, so for them the helper simply requires the same answer both times.

The lambdas need a little care, because the reader now runs twice. `agenda` moves its array into a fragment, so that fragment must be built once, outside the inner lambda, and then read by reference. `level`, `series` and `atom` already hold a `Frag`, and `power` holds an `Array`. The readers take these by const reference, so calling them twice on the same operand is safe.

The second span is also chosen apart from the operand's own. The name operands in these tests sit at 0 to 1, which lies inside 0 to 3, so joining the operand's span to the given one would change nothing at the first span. Over 5 to 8, a join would give 0 to 8 and fail. The contract I pin is that the caller's span is what the error carries; `built_power`, which gets 4 to 5 and reports 4 to 5, already follows it.

Because `moved` now computes expectations, an error in it could hide a fault or raise a false one. It therefore needs its own check with literal answers: a nested phrase, an end that grows from one digit to two, a bare `@`, the spelling `@:`, and `none`. Beside that I want a few sentences with leading blanks whose spans are written out by hand, so that not every displaced expectation depends on the helper. `    2 - 3` must give `D[I(2)@4-5 - I(3)@8-9]@4-9`, and `  (1 +)` must report the enclosed words at `@3-6`.

The cost is small: each row reduces three sentences instead of one, against the same const name table, so the repetitions cannot influence each other through assignments. A failure at a distance should name the row and the number of blanks, since leading blanks are easy to overlook in test output. The only new dependency is the standard `<regex>` header.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <regex>
+
 #include "frontend/j/operands.hpp"
 #include "frontend/j/prims.hpp"
 #include "j_parse_helpers.hpp"
@@ -27,11 +29,43 @@
 
 using Rows = std::vector<std::pair<std::string, std::string>>;
 
+// A rendered string with both ends of every span in it raised by `by` bytes. A span is `@` with
+// two numbers after it; an `@` that belongs to a spelling or a message has none and stays.
+std::string moved(const std::string& text, std::size_t by) {
+  static const std::regex span("@([0-9]+)-([0-9]+)");
+  const auto raised = [&](const std::string& digits) { return std::to_string(std::stoul(digits) + by); };
+  std::string out;
+  auto from = text.begin();
+  for (std::sregex_iterator it(text.begin(), text.end(), span), end; it != end; ++it) {
+    out.append(from, (*it)[0].first);
+    out += "@" + raised(it->str(1)) + "-" + raised(it->str(2));
+    from = (*it)[0].second;
+  }
+  out.append(from, text.end());
+  return out;
+}
+
+// The text that `text_at` gives for the span 0 to 3, once it is checked that the span 5 to 8 gives
+// the same text with its spans moved. A reader that drops the start it was handed, or joins it
+// with the operand's own, passes at 0 and fails at 5.
+template <class F>
+std::string at_two_spans(const F& text_at) {
+  const std::string text = text_at(Span{0, 3});
+  EXPECT_EQ(text_at(Span{5, 8}), moved(text, 5));
+  return text;
+}
+
 // All rows share one table passed by const reference, so a row must not count on an assignment
 // made in an earlier row. Names that a row needs have to be in the table already, as after
-// arranges.
+// arranges. Each row is also read behind blanks, which must move its spans and change nothing
+// else; twelve blanks take every position past one digit.
 void expect_rows(const Rows& rows, const Names& names) {
-  for (const auto& [src, want] : rows) EXPECT_EQ(reduced(src, names), want) << src;
+  for (const auto& [src, want] : rows) {
+    EXPECT_EQ(reduced(src, names), want) << src;
+    for (const std::size_t by : {std::size_t{1}, std::size_t{12}}) {
+      EXPECT_EQ(reduced(std::string(by, ' ') + src, names), moved(want, by)) << src << " behind " << by << " blanks";
+    }
+  }
 }
 void expect_rows(const Rows& rows) { expect_rows(rows, testing::j_names()); }
 
@@ -119,6 +153,27 @@
   EXPECT_EQ(respan(frag::Name{"x", {0, 1}}, {4, 5}).span(), (Span{4, 5}));
   // Punctuation keeps its span.
   EXPECT_EQ(respan(frag::LParen{{0, 1}}, {4, 5}).span(), (Span{0, 1}));
+}
+
+// The tables derive their displaced expectations with `moved`, so it is pinned here by literal
+// answers, and so are a few displaced sentences.
+TEST(JReduce, SpansFollowTheSentence) {
+  EXPECT_EQ(moved("M[- I(3)@2-3]@0-3", 10), "M[- I(3)@12-13]@10-13");
+  EXPECT_EQ(moved("x=.Name(y)@5-6@0-6", 1), "x=.Name(y)@6-7@1-7");
+  EXPECT_EQ(moved("+ @0-9", 1), "+ @1-10");
+  // An `@` that starts no span stays.
+  EXPECT_EQ(moved("domain error: @ takes a verb on the left @0-3", 2),
+            "domain error: @ takes a verb on the left @2-5");
+  EXPECT_EQ(moved("ModDef(cj, conj, @:) @0-8", 4), "ModDef(cj, conj, @:) @4-12");
+  EXPECT_EQ(moved("none", 7), "none");
+  expect_rows({
+      {"    2 - 3", "D[I(2)@4-5 - I(3)@8-9]@4-9"},
+      {"  x =: 1 + 2", "x=:D[B(1)@7-8 + I(2)@11-12]@7-12@2-12"},
+      {"  (1 +)", "parse error: syntax error @3-6"},
+      {"   2@+", "domain error: @ takes a verb on the left @3-6"},
+      // Blanks at the end belong to no span.
+      {"  + -  ", "Hook(+, -) @2-5"},
+  });
 }
 
 // ---- the parse table ----
@@ -699,11 +754,14 @@
   // Renders the outcome with its list flag, because a one-element list and an atom would otherwise
   // look alike.
   const auto agenda = [](Array a) {
-    auto r = agenda_index(constant(std::move(a)), {0, 3});
-    if (!r) return error_text(r.error());
-    std::string out = r->list ? "list" : "atom";
-    for (std::int64_t i : r->indices) out += " " + std::to_string(i);
-    return out;
+    const Frag f = constant(std::move(a));
+    return at_two_spans([&](Span span) {
+      auto r = agenda_index(f, span);
+      if (!r) return error_text(r.error());
+      std::string out = r->list ? "list" : "atom";
+      for (std::int64_t i : r->indices) out += " " + std::to_string(i);
+      return out;
+    });
   };
   // A boxed list is opened and read as a list. Values are made whole within tolerance:
   // 1.000000000000001 becomes 1, while 1.5 is refused. Rank, kind and value each have an error of
@@ -722,9 +780,11 @@
 TEST(JOperands, Levels) {
   // Always prints three ranks, then the number of atoms they were given as.
   const auto level = [](Frag f) {
-    auto r = level_spec(f, {0, 3});
-    if (!r) return error_text(r.error());
-    return verb::rank_str(verb::Ranks{r->r, 3}) + "/" + std::to_string(r->atoms);
+    return at_two_spans([&](Span span) {
+      auto r = level_spec(f, span);
+      if (!r) return error_text(r.error());
+      return verb::rank_str(verb::Ranks{r->r, 3}) + "/" + std::to_string(r->atoms);
+    });
   };
   // Atoms spread over the three levels as they do for rank: 1 2 becomes 2 1 2. Infinities of
   // either sign are valid levels. The error kinds differ from rank's, though: four atoms are a
@@ -745,16 +805,18 @@
   // The verb's own name shows a list of counts only as `n`, so for the Each form the counts are
   // appended one by one.
   const auto power = [](Array a) {
-    auto r = power_spec(a, {0, 3});
-    if (!r) return error_text(r.error());
-    return verb::Verb(verb::form::PowerN{verb::box(*verb_for("+")), *r}).name() +
-           (std::holds_alternative<verb::Power::Each>(r->v)
-                ? " " + [&] {
-                    std::string s;
-                    for (std::int64_t p : std::get<verb::Power::Each>(r->v).powers) s += std::to_string(p) + ",";
-                    return s;
-                  }()
-                : "");
+    return at_two_spans([&](Span span) {
+      auto r = power_spec(a, span);
+      if (!r) return error_text(r.error());
+      return verb::Verb(verb::form::PowerN{verb::box(*verb_for("+")), *r}).name() +
+             (std::holds_alternative<verb::Power::Each>(r->v)
+                  ? " " + [&] {
+                      std::string s;
+                      for (std::int64_t p : std::get<verb::Power::Each>(r->v).powers) s += std::to_string(p) + ",";
+                      return s;
+                    }()
+                  : "");
+    });
   };
   // A count may be negative or infinite, and 2.0000000000000004 is taken as 2. Negative infinity
   // is refused, with the same message as a fraction.
@@ -801,11 +863,13 @@
   // Parameters come back as complex numbers. Only their whole parts are printed, so rows here
   // should use whole values.
   const auto series = [&](Frag f) {
-    auto r = series_parameters(f, {0, 3}, cfg);
-    if (!r) return error_text(r.error());
-    std::string s;
-    for (verb::Cx z : *r) s += std::to_string(int(z.real())) + "j" + std::to_string(int(z.imag())) + " ";
-    return s;
+    return at_two_spans([&](Span span) {
+      auto r = series_parameters(f, span, cfg);
+      if (!r) return error_text(r.error());
+      std::string s;
+      for (verb::Cx z : *r) s += std::to_string(int(z.real())) + "j" + std::to_string(int(z.imag())) + " ";
+      return s;
+    });
   };
   EXPECT_EQ(series(constant(Array::from_i64({1, 2}))), "1j0 2j0 ");
   EXPECT_EQ(series(constant(Array::scalar_i64(3))), "3j0 ");
@@ -820,8 +884,10 @@
   // The word passed as the second argument names the operand in each error, so the messages below
   // begin with `fit`. The value is a double, hence the six decimals of to_string.
   const auto atom = [](Frag f) {
-    auto r = one_atom(f, "fit", {0, 3});
-    return r ? std::to_string(*r) : error_text(r.error());
+    return at_two_spans([&](Span span) {
+      auto r = one_atom(f, "fit", span);
+      return r ? std::to_string(*r) : error_text(r.error());
+    });
   };
   EXPECT_EQ(atom(constant(Array::scalar_i64(2))), "2.000000");
   EXPECT_EQ(atom(constant(Array::from_chars({U'a'}))), "parse error: fit takes a numeric operand @0-3");
